The text fields on the account pages stand alone. Pressing Return in the nickname field does not lead to the password, and the phone number and message code fields open a general text keyboard although they take digits. Filling in a page therefore means tapping every field.

Return should go from field to field in reading order and close the keyboard at the last one, with the key labelled Next or Done to match. Phone and code fields should open on digits and still offer Return. A screen that handles Return itself must keep control, and tags and layout must stay as they are.

The five page functions create their text fields through the `field` helper, which returns the new `TextField`. Each of these calls discards that result. Once a field is made, the page function therefore says nothing more about it: not which keyboard it wants, and not what comes after it. The pages define where the fields are, but not how a person types through them.

The platform defaults fill that gap. `TextInput` declares `keyboardType` and `returnKeyType`, and both start as `Default`. `pressReturn` is documented as asking `textFieldShouldReturn` and then sending `EditingDidEndOnExit`. The page functions attach nothing to that event, so unless a screen adds its own handling, Return probably has no effect in these fields.

The new-account page shows the cost best. It has three fields, tagged 2000 for the nickname, 2001 for the password and 2004 for the confirmation. With the present lines, a person who types a nickname and presses Return gets nothing from the page and has to tap the password field. With the new lines, Return in 2000 gives the focus to 2001, Return in 2001 gives it to 2004, and Return in 2004 closes the keyboard. The first two keys are labelled Next and the third is labelled Done.

The log-in page is the second example. Its phone field, 2501, now opens the default keyboard, although it takes digits. Under the new lines it opens on `NumbersAndPunctuation`, Return moves to the password field, 2502, and Return there closes the keyboard. The eye button, 2503, is not part of the order, because it is not a text field and is worked by touch.

The order belongs in the page functions, because they already hold both the fields and their reading order. A screen would have to find each field by tag and rebuild the same knowledge. Following tag order automatically looks tempting, but on these pages tags are identifiers and not positions. On the new-account page the finishing button is 2003, which falls between the password field and the confirmation field. An explicit list such as `returnOrder({name, password, confirm})` says what is meant and survives a renumbering.

I considered deriving the order from the subviews of the page, taking every `TextField` in the sequence in which it was added. That would give the right result today, but it would tie typing order to stacking order. The comment on the new-account page shows that the order of adding already has a job: the eye must be added after its field so that it lies on top. I prefer not to give the same sequence a second meaning.

For the digit fields, `NumberPad` is the obvious candidate, but I do not use it. On the phone a number pad has no Return key, so the log-in page would lose the very step from phone number to password that this work introduces. `NumbersAndPunctuation` opens on digits and keeps the key. The `numberField` helper wraps `field` and sets that one property, and it serves both phone fields and the message code field. The type selects a keyboard and is not meant as validation, so I do not treat it as a check on what was typed.

The password and nickname fields keep the default keyboard. `ASCIICapable` would be a possible choice for passwords, but nothing in these page functions says which characters a password may contain. Changing the keyboard could make an existing password awkward to enter. That would be a decision about accounts rather than about moving between fields, so it stays out.

Ownership needs some care. The action is stored inside the field it belongs to, so if it captured a shared pointer to that same field, the field would keep itself alive after its page is gone. `linkReturn` therefore captures both fields as `std::weak_ptr` and locks them when the key is pressed. If the following field no longer exists by then, the lock fails and the handler closes the keyboard, which is a sensible fallback.

The handler must also not work against a screen that deals with Return itself. The delegate is asked before the event is sent, so a screen that refuses the key there probably prevents the action from running at all. A screen may also close the keyboard or move the focus in its delegate and still allow the key. For that case the handler checks `isEditing()` on the field it came from and does nothing when editing has already ended. This way the page never reopens a keyboard that the screen has just closed.

That check rests on one assumption that I have to confirm: the field must still be editing when `pressReturn` sends `EditingDidEndOnExit`. The documented sequence mentions only the question to the delegate and then the event, so this is probably so. If the field resigned before sending, the handler would always return early. A test that presses Return on a focused field would expose that at once.

At the last field I only close the keyboard, and I do not trigger the button below it. Pressing the button from the page could send a form twice if a screen already submits from its own Return handling. It would also make `Done` on the phone page request a message code as a side effect. Closing the keyboard is easy to undo, while submitting is not. The phone page and the code page each pass a list of one field, so the same helper covers them and gives them `Done`.

The rest of a page is unaffected by these lines. The frames, tags and placeholders passed for the fields are the same as before, and each eye is still added after its field, so lookups by tag find the same controls. `linkReturn` only sets the key label and adds one action. If a screen assigns `keyboardType` or `returnKeyType` after loading the page, its value replaces mine. The only new include is `<vector>`, for the list of fields.

A test should put the new-account page in a window, focus 2000, call `pressReturn` three times on whichever field is editing, and expect the focus at 2001, then at 2004, then nowhere. It should check that the labels are `Next`, `Next` and `Done`, and that 1001, 1501 and 2501 have the `NumbersAndPunctuation` keyboard. A further case should install a delegate that resigns the field in `textFieldShouldReturn` and returns true, and expect the next field to remain unfocused. One more should release a page and confirm through a weak pointer that its fields are destroyed.

@@ -5,11 +5,16 @@
  * identifies a control once the page is returned, so changing one means changing whoever looks it
  * up. ensureFirstAccountPages passes the page functions themselves to NibParts, each under the tag
  * its page also carries.
+ *
+ * Each page also lists its text fields in reading order. Return goes down that list from field to
+ * field and closes the keyboard at the last one. A screen can still decide otherwise, because the
+ * field's delegate is asked about Return before the page acts on it.
  */
 #include "earlier/account/RegisterPages.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/media/ImageCodec.h"
 #include "platform/ui/Color.h"
@@ -67,6 +72,47 @@
     f->attributedPlaceholder = hint;
     page.addSubview(f);
     return f;
+}
+
+// A field for digits: a phone number or the code from a message. The keyboard opens on its digits.
+// NumberPad would do that too, but it has no Return key on the phone, and returnOrder below needs
+// one to leave the field.
+std::shared_ptr<TextField> numberField(View& page, Rect frame, int64_t tag, const std::string& placeholder) {
+    auto f = field(page, frame, tag, placeholder);
+    f->keyboardType = KeyboardType::NumbersAndPunctuation;
+    return f;
+}
+
+// Return in `from` moves on to `to`, or closes the keyboard when `to` is null. The key is labelled
+// to match.
+void linkReturn(const std::shared_ptr<TextField>& from, const std::shared_ptr<TextField>& to) {
+    from->returnKeyType = to ? ReturnKeyType::Next : ReturnKeyType::Done;
+    // Held weakly: the action is stored in `from` itself, so a shared pointer to it would keep the
+    // field alive after its page is gone.
+    std::weak_ptr<TextField> weakFrom = from;
+    std::weak_ptr<TextField> weakTo = to;
+    from->addTarget(
+        [weakFrom, weakTo](const ViewPtr&) {
+            auto here = weakFrom.lock();
+            // When editing has already ended, the screen's delegate has acted on Return itself, and
+            // moving on would reopen the keyboard it closed.
+            if (!here || !here->isEditing()) return;
+            if (auto next = weakTo.lock()) {
+                next->becomeFirstResponder();
+            } else {
+                here->resignFirstResponder();
+            }
+        },
+        EditingDidEndOnExit);
+}
+
+// Links a page's fields in the order given, which is the order on screen and not that of the tags.
+// The last one closes the keyboard; it does not press the page's button, which stays a step of its
+// own.
+void returnOrder(const std::vector<std::shared_ptr<TextField>>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        linkReturn(fields[i], i + 1 < fields.size() ? fields[i + 1] : nullptr);
+    }
 }
 
 std::shared_ptr<Button> button(View& page, Rect frame, int64_t tag, const std::string& title, double size = 15) {
@@ -121,7 +167,9 @@
     auto region = button(*p, {30, 270, kW - 60, 44}, 1000, "选择你所在的国家或地区");
     region->setBackgroundColor(kFieldBack);
     region->setCornerRadius(4);
-    field(*p, {30, 326, kW - 60, 44}, 1001, "手机号");
+    auto phone = numberField(*p, {30, 326, kW - 60, 44}, 1001, "手机号");
+    // The only field here, so Return just closes the keyboard.
+    returnOrder({phone});
     auto get = button(*p, {30, 392, kW - 60, 44}, 1002, "获取验证码", 16);
     get->setBackgroundImage(imageNamed("login_btn"));
     button(*p, {30, 446, kW - 60, 30}, 1003, "注册即表示同意《用户协议》", 12)->setTitleColor(kSoftWhite);
@@ -137,7 +185,9 @@
     auto phone = label(*p, {30, 134, kW - 60, 30}, 1500, "", 20);
     phone->textAlignment = TextAlignment::Center;
     phone->textColor = Color::white();
-    field(*p, {30, 190, kW - 60, 44}, 1501, "短信验证码");
+    auto code = numberField(*p, {30, 190, kW - 60, 44}, 1501, "短信验证码");
+    // The only field here, so Return just closes the keyboard.
+    returnOrder({code});
     auto next = button(*p, {30, 256, kW - 60, 44}, 1502, "下一步", 16);
     next->setBackgroundImage(imageNamed("login_btn"));
     // The 60 in this text matches the starting value of CodePage::CountdownTime; change both
@@ -149,13 +199,16 @@
 
 ViewPtr accountPage() {
     auto p = page(kAccountPageTag);
-    field(*p, {30, 110, kW - 60, 44}, 2000, "昵称");
-    field(*p, {30, 166, kW - 60, 44}, 2001, "密码");
+    auto name = field(*p, {30, 110, kW - 60, 44}, 2000, "昵称");
+    auto password = field(*p, {30, 166, kW - 60, 44}, 2001, "密码");
     // Must be added after its field: it spans x 240 to 288 and overlaps the text area, which ends
     // at 278, so the later view lies on top.
     eye(*p, {kW - 80, 166, 48, 44}, 2002);
-    field(*p, {30, 222, kW - 60, 44}, 2004, "确认密码");
+    auto confirm = field(*p, {30, 222, kW - 60, 44}, 2004, "确认密码");
     eye(*p, {kW - 80, 222, 48, 44}, 2005);
+    // The eyes are not part of the order: Return goes from text to text, and they are worked by
+    // touch.
+    returnOrder({name, password, confirm});
     // Tags do not follow the order on screen: this button is 2003, while the confirmation field
     // above it is 2004.
     auto done = button(*p, {30, 290, kW - 60, 44}, 2003, "完成", 16);
@@ -172,9 +225,11 @@
     auto region = button(*p, {30, 200, kW - 60, 44}, 2500, "选择你所在的国家或地区");
     region->setBackgroundColor(kFieldBack);
     region->setCornerRadius(4);
-    field(*p, {30, 256, kW - 60, 44}, 2501, "手机号");
-    field(*p, {30, 312, kW - 60, 44}, 2502, "密码");
+    auto phone = numberField(*p, {30, 256, kW - 60, 44}, 2501, "手机号");
+    auto password = field(*p, {30, 312, kW - 60, 44}, 2502, "密码");
     eye(*p, {kW - 80, 312, 48, 44}, 2503);
+    // Return after the password closes the keyboard; logging in is left to the button.
+    returnOrder({phone, password});
     auto go = button(*p, {30, 380, kW - 60, 44}, 2504, "登录", 16);
     go->setBackgroundImage(imageNamed("login_btn"));
     // Starts at x 190 and ends at 290, flush with the right edge of the fields.
@@ -184,10 +239,11 @@
 
 ViewPtr newPasswordPage() {
     auto p = page(kNewPasswordPageTag);
-    field(*p, {30, 110, kW - 60, 44}, 3000, "新密码");
+    auto password = field(*p, {30, 110, kW - 60, 44}, 3000, "新密码");
     eye(*p, {kW - 80, 110, 48, 44}, 3001);
-    field(*p, {30, 166, kW - 60, 44}, 3003, "确认密码");
+    auto confirm = field(*p, {30, 166, kW - 60, 44}, 3003, "确认密码");
     eye(*p, {kW - 80, 166, 48, 44}, 3004);
+    returnOrder({password, confirm});
     auto done = button(*p, {30, 234, kW - 60, 44}, 3002, "完成", 16);
     done->setBackgroundImage(imageNamed("login_btn"));
     return p;
